When a pak cannot be packed because its index is over a limit, WriteFile gives the same fixed sentence about "a directory", whatever the cause. It does not say which directory is too full, whether files or sub-directories are the problem, or by how much. When the archive as a whole has too many directories, the sentence is wrong. The error text should name each directory that is over a limit, with its count and the limit, and likewise the archive's total. Directories without a known name may appear by id. What is accepted or refused must stay the same.

WriteFile calls Build first, and when Build returns false it sets error to "a directory holds more than a pak index allows". That text is the whole explanation a user of the packer gets, since main.cpp passes its own error string to WriteFile and probably prints it. Build itself returns a bool, so whatever AppendDirectory knew about the failure is gone by the time the message is chosen.

AppendDirectory refuses a directory for three different reasons: too many files, too many sub-directories, or too many directories in the whole tree. The limits are kMaxFiles at 8191, kMaxDirectories at 2047 and kMaxTotalDirectories at 960. The first two concern one directory, and the fixed sentence is at least true for them. The third concerns the archive, and there the sentence sends the user looking for an overfull directory that may not exist.

A concrete input shows this. Take 960 directories under the root with one file in each. The root holds 960 sub-directories, which is under 2047, and each child holds one file, so no single directory is over its limit. The root counts towards the total, so the walk reaches 961 and fails. Today the error blames "a directory". With the change it reads "the pak holds 961 directories counting the root, the limit is 960", which says what is wrong and that one directory has to go.

The second case is a root with 8192 files and nothing else. Today it produces exactly the same sentence as the first case. Afterwards it reads "the root directory holds 8192 files, the limit is 8191". The two failures need different remedies, so they should not share one text.

The obvious place to produce the text is AppendDirectory, at the point of refusal. I decide against that for two reasons. It is a static member with a fixed signature, and an extra output parameter would alter the class declaration for the sake of a message. More importantly, it stops at the first count over its limit, so it would know a running total of 961 even when the tree has 3000 directories, and it would miss a second overfull directory further on. The user would then repair one problem per run.

So I let WriteFile make a second walk, and only after Build has failed. ReportDirectories visits the complete tree, adds one clause for each count over its limit, and counts directories as it goes. When it returns, the total is the full one, and WriteFile adds the clause for the archive. Clauses are joined with "; " so that the message stays on one line. A successful write does no additional walk.

The risk of two walks is that they disagree, and WriteFile would then fail with an empty error. To prevent that, both use the same Limit constants and the same IsOver test, which is a strict greater-than as the present comparisons are. Both also count a directory on entry, root included. In AppendDirectory the increment of totalDirectories moves out of the condition, where it is skipped if an earlier test already fails. That makes no difference to the outcome, because that path returns false anyway and Build only uses the total during the walk. I leave a comment there saying that the two must count alike.

Naming the directory is less direct, because the tree is keyed by name ids and not by strings. SysID.h declares GetStringFromSysID, which returns the remembered name or the "SYSID_%08X" form and is documented as never null. Whether real names come out depends on the string table existing in the packer and on CStringToID remembering names there, which still has to be checked. Even in the raw form the count and the limit are in the text, and the id can be compared with the SysID of a candidate name. Since the function may return one of 8 rotating buffers, I copy the result into a std::string before recursing.

Directory is a private struct of CPakWriter, so a helper in the anonymous namespace cannot spell its name. A function template whose parameter is deduced from m_Root avoids that, because the access check applies to the name and not to the type. This keeps the reporting code local to the implementation. Paths are joined with "/", as in the paths given to AddFile, and the root is called "the root directory" because its path is empty.

Some things must not move. Build still returns only a bool and still leaves its output untouched on failure, which matters to the tests and the benchmark that call it directly. The set of accepted trees is the same, because the limits and comparisons are the same. WriteFile still builds before it opens the output, so a refused archive does not truncate an existing file. The one thing a caller notices is the text in error when a limit is broken, and anything matching the old sentence literally would have to follow. The callers I know of pass the string along without comparing it.

Tests should pin the text for each of the three limits, and the values on both sides of them. A root with 8191 files has to be written, and one with 8192 has to give the root message. With one-file directories under the root, 959 of them have to pass and 960 have to give the total message with 961. A tree well beyond the limit, such as 1000 sub-directories, should report 1001, which proves that the count does not stop at the first refusal.

One more test should combine faults: two sub-directories with 8192 files each, expecting two clauses separated by "; ". The clauses come in id order, because the map is sorted by id, so the test should look for each clause and not assume alphabetical order. It should also accept either a name or a raw id for the directory, unless it sets up the string table itself. Finally, a refused write over an existing file should leave that file's bytes as they were.

@@ -3,7 +3,8 @@
  * and files. AddFile appends a file's data at once and notes its offset in a tree of directories
  * keyed by name ids. Build walks that tree into index words, and BuildWithIndex puts header,
  * members and index together. The noted offsets count from the start of the archive, so the header
- * before the members must stay exactly kMembersStart bytes long.
+ * before the members must stay exactly kMembersStart bytes long. When the tree is over a limit of
+ * the index, WriteFile walks it once more to tell which counts are too large.
  */
 #include "Tools/PakPacker/PakWriter.h"
 
@@ -18,6 +19,15 @@
 namespace {
 const u32 kBlockSize = 16384;
 const u32 kMembersStart = 16;  // after the index offset word and "RIFF", size, "KPAK"
+
+// The largest count the index allows of something, and what is counted, for the error text.
+struct Limit {
+  u32 max;
+  const char* counted;
+};
+const Limit kFileLimit = {CPakWriter::kMaxFiles, "files"};
+const Limit kDirectoryLimit = {CPakWriter::kMaxDirectories, "sub-directories"};
+const Limit kTotalLimit = {CPakWriter::kMaxTotalDirectories, "directories counting the root"};
 
 // Little-endian, into four bytes that must already exist.
 void PutWord(std::vector<u8>& out, size_t at, u32 value) {
@@ -49,6 +59,39 @@
       return true;
     }
     start = slash + 1;
+  }
+}
+
+bool IsOver(size_t count, const Limit& limit) { return count > limit.max; }
+
+// Adds a clause such as "the root directory holds 8192 files, the limit is 8191" to report; nothing
+// for a count within its limit.
+void ReportIfOver(const std::string& holder, size_t count, const Limit& limit, std::string& report) {
+  if (!IsOver(count, limit)) {
+    return;
+  }
+  if (!report.empty()) {
+    report += "; ";
+  }
+  report += holder + " holds " + std::to_string(count) + " " + limit.counted + ", the limit is " +
+            std::to_string(limit.max);
+}
+
+// Reports the directories over a limit of their own, from dir down, and counts all of them. It does
+// not stop at the first, so the total is that of the whole tree. A template, as the directory type
+// is private to CPakWriter and can be deduced here but not named.
+template <typename DirectoryType>
+void ReportDirectories(const DirectoryType& dir, const std::string& path, size_t& totalDirectories,
+                       std::string& report) {
+  ++totalDirectories;
+  const std::string holder = path.empty() ? "the root directory" : "directory " + path;
+  ReportIfOver(holder, dir.files.size(), kFileLimit, report);
+  ReportIfOver(holder, dir.directories.size(), kDirectoryLimit, report);
+  for (const auto& child : dir.directories) {
+    // The tree has only ids; one without a remembered name reads SYSID_XXXXXXXX. Copied at once, as
+    // the text may lie in a buffer that is soon used again.
+    const std::string name = GetStringFromSysID(child.first);
+    ReportDirectories(child.second, path.empty() ? name : path + "/" + name, totalDirectories, report);
   }
 }
 }  // namespace
@@ -147,9 +190,10 @@
 bool CPakWriter::AppendDirectory(const Directory& dir, bool subDirectory, u32 name, u32& totalDirectories,
                                  std::vector<u32>& words) {
   // The limits keep the counts inside their header fields. The root counts towards the total as
-  // well.
-  if (dir.files.size() > kMaxFiles || dir.directories.size() > kMaxDirectories ||
-      ++totalDirectories > kMaxTotalDirectories) {
+  // well. ReportDirectories must count in the same way, or WriteFile would fail without a reason.
+  ++totalDirectories;
+  if (IsOver(dir.files.size(), kFileLimit) || IsOver(dir.directories.size(), kDirectoryLimit) ||
+      IsOver(totalDirectories, kTotalLimit)) {
     return false;
   }
   words.push_back(DirectoryHeader(static_cast<u32>(dir.files.size()), static_cast<u32>(dir.directories.size()),
@@ -175,7 +219,8 @@
 bool CPakWriter::Build(std::vector<u8>& archive) const {
   std::vector<u32> words;
   u32 totalDirectories = 0;
-  // The words stay local, so a failed walk leaves archive untouched.
+  // The words stay local, so a failed walk leaves archive untouched. The walk ends at the first count
+  // over its limit and does not say which; WriteFile finds that out for its error text.
   if (!AppendDirectory(m_Root, false, 0, totalDirectories, words)) {
     return false;
   }
@@ -210,7 +255,12 @@
   // Built before the file is opened, so an index over the limits does not truncate an existing
   // file.
   if (!Build(archive)) {
-    error = "a directory holds more than a pak index allows";
+    // One message for all the counts over their limits, so that they can be put right together.
+    std::string report;
+    size_t totalDirectories = 0;
+    ReportDirectories(m_Root, "", totalDirectories, report);
+    ReportIfOver("the pak", totalDirectories, kTotalLimit, report);
+    error = report;
     return false;
   }
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
